With merging on, plots of one source folder that follow each other should become one job. Today this fails when another source folder holds a plot of the same account whose start nonce falls in between: the first folder's run is cut there, and its plots are converted into separate PoC2 files although nothing is missing between them. Whether a folder's plots merge should depend on that folder alone, not on what the other chosen folders contain. Plots must still never merge across folders, the limits on a merge stay, and jobs keep the order of their first plots.

group_into_jobs walks the sorted plots with a single open_job_s and a have_open flag. A plot joins the open job only if merging is requested, its folder and account match, and its start nonce equals open.start_nonce + open.nonces. Any plot that fails this test makes emit close the open job and starts a new one in its place.

The sorted list mixes the plots of all the source folders, and that is the cause of the problem. A plot of a second folder can sort between two plots of the first that follow each other. It rightly does not join the first folder's job, but it also ends that job. When the first folder's next plot arrives, the open job belongs to the second folder, so the folder comparison fails and a continuation is missed. The header promises that plots of one folder that follow each other are grouped into one job when merging is on, and this does not hold for such input.

Take folder A with 1_0_8_8 and 1_8_8_8, and folder B with 1_4_8_8. Sorted by start nonce they arrive as A's 0, B's 4, A's 8. Under the present lines each arrival closes the previous job, which gives three jobs of 8 nonces. With one open job per folder, A's plot at 8 is compared with A's own job, whose start 0 plus 8 nonces is exactly 8, so it joins. The result is two jobs: A's with 16 nonces and two sources, and B's with 8 nonces and one source.

The state therefore has to be kept per folder. I collect the groups in a vector and keep a map from the source entry to the index of that folder's latest group. The folder comparison then disappears from the condition, because the lookup already selects a group of the same folder. Merging across folders remains impossible for the same reason.

Sorting by folder first would also bring each folder's plots together, but it would change the order of the jobs, and the order decides which job is placed first and which of two equal outputs is kept. Holding open jobs in a map and emitting each one when it closes has a similar flaw, since a long run would come out after later, shorter ones. Appending a group when its first plot arrives, and emitting all the groups at the end, gives the same order as today: the order of first plots. I store indices rather than pointers in the map because the vector moves its elements as it grows; the local pointer is set afresh for each plot and again after emplace_back.

The two limits keep their meaning but must look at the folder's own group: the check against max_plot_nonces uses that group's nonces, and the check against most_sources_per_job uses its number of source paths. When either refuses a plot, the plot starts a new group that becomes its folder's latest, so later plots of the folder can continue from there. A plot of the same folder that does not continue the range also still replaces the open group, exactly as now.

Some plans with copies of plots in two folders change as well. If A and B both hold 1_0_8_8 and 1_8_8_8, the present lines give four groups of 8 nonces; the new ones give two groups of 16, both starting at nonce 0. Since two jobs with one output are reduced to one, the result is probably a single merged job with B's files set aside. If B holds only a copy of 1_0_8_8, its output no longer has the same name as A's merged one, so it becomes a job of its own. That already happens today when B holds only a copy of A's second plot, because A's run is then complete before B's plot arrives.

A test should pin down the three-plot case above: two jobs, A's first with 16 nonces and its sources in ascending order, and B's second. It is also worth covering the same input with merging off, which must still give three jobs, and a source limit of one, which must still keep A's plots apart. The case where both folders hold the same two plots deserves a check too, since it exercises grouping together with the rule of one job per output.

@@ -27,7 +27,7 @@
 static_assert(plot_size(max_plot_nonces) <= std::uint64_t{std::numeric_limits<off_t>::max()},
               "the largest plot must fit a file offset");
 
-// The job being grouped: plots join it while they continue its nonce range in its folder.
+// A job being grouped: plots of its folder join it while they continue its nonce range.
 struct open_job_s {
     std::uint64_t account_id = 0;
     std::uint64_t start_nonce = 0;
@@ -66,13 +66,14 @@
 }
 
 // Groups the sorted plots into jobs. Plots merge only within their own folder: a merged output
-// reads one drive and must fit on one destination, which a merge across drives might not.
+// reads one drive and must fit on one destination, which a merge across drives might not. Each
+// folder has its own open group, which a plot of another folder sorted in between does not end.
 std::vector<conversion_job_s> group_into_jobs(const std::vector<found_plot_s>& plots,
                                               const plan_request_s& request) {
     std::vector<conversion_job_s> jobs;
-    open_job_s open;
-    bool have_open = false;
-    auto emit = [&] {
+    std::vector<open_job_s> groups;                     // in the order of their first plots
+    std::map<std::size_t, std::size_t> latest_group_of; // source entry -> index into groups
+    auto emit = [&](open_job_s& open) {
         conversion_job_s job;
         job.account_id = open.account_id;
         job.start_nonce = open.start_nonce;
@@ -81,44 +82,43 @@
         job.source_nonces = std::move(open.source_nonces);
         job.source_identities = std::move(open.source_identities);
         job.source_folder = request.sources[open.folder].path;
-        open = open_job_s{};
         jobs.push_back(std::move(job));
     };
     for (const found_plot_s& found : plots) {
         const plot_file_s& plot = found.plot;
-        bool continues = have_open && request.merge && found.folder == open.folder &&
-                         plot.account_id == open.account_id &&
-                         plot.start_nonce == open.start_nonce + open.nonces;
-        if (continues && plot.nonces > max_plot_nonces - open.nonces) {
+        auto latest = latest_group_of.find(found.folder);
+        open_job_s* open = latest == latest_group_of.end() ? nullptr : &groups[latest->second];
+        bool continues = open != nullptr && request.merge &&
+                         plot.account_id == open->account_id &&
+                         plot.start_nonce == open->start_nonce + open->nonces;
+        if (continues && plot.nonces > max_plot_nonces - open->nonces) {
             log_message("Not merging %s: the merged plot would be more than a file can hold\n",
                         std::string(file_name_of(plot.path)).c_str());
             continues = false;
         }
         if (continues && request.most_sources_per_job != 0 &&
-            open.source_paths.size() >= request.most_sources_per_job) {
+            open->source_paths.size() >= request.most_sources_per_job) {
             log_message("Not merging %s: a merged plot may read at most %zu files at once (the "
                         "limit of open files); it starts a plot of its own\n",
                         std::string(file_name_of(plot.path)).c_str(), request.most_sources_per_job);
             continues = false;
         }
         if (continues) {
-            open.nonces += plot.nonces;
+            open->nonces += plot.nonces;
         } else {
-            if (have_open) {
-                emit();
-            }
-            open.account_id = plot.account_id;
-            open.start_nonce = plot.start_nonce;
-            open.nonces = plot.nonces;
-            open.folder = found.folder;
-            have_open = true;
-        }
-        open.source_paths.push_back(plot.path);
-        open.source_nonces.push_back(plot.nonces);
-        open.source_identities.push_back(found.identity);
-    }
-    if (have_open) {
-        emit();
+            latest_group_of[found.folder] = groups.size();
+            open = &groups.emplace_back();
+            open->account_id = plot.account_id;
+            open->start_nonce = plot.start_nonce;
+            open->nonces = plot.nonces;
+            open->folder = found.folder;
+        }
+        open->source_paths.push_back(plot.path);
+        open->source_nonces.push_back(plot.nonces);
+        open->source_identities.push_back(found.identity);
+    }
+    for (open_job_s& group : groups) {
+        emit(group);
     }
     return jobs;
 }
